The account-book table is built for a window over a list of accounts, but its tests open it over account 1 alone. A mistake in merging lines, in adding up sums or in choosing the files to save would go unnoticed.

Cover a window over two accounts: the merged list with its running balances, the carry-forward and totals (also when the table overflows), the marks and summary rows, and the period taken from the first account. Also check that a removed line changes its own account's files, and that a conflict or a damaged book in one account leaves the other unwritten. Existing checks stay.

The gap starts in the fixture's `Table` helper. It builds the `BookTable` with `std::vector<int>{1}`, so a test can choose the view and the sort order but not the accounts. The constructor takes a vector of account records, and the table has window totals, a row field for the account and a lookup of the first unreadable account. With one account, all of that collapses into trivial cases.

The weakness is real because several wrong programs would behave correctly here. Totals that took the first account instead of the sum would still give 148000 for `cash[0]`. A save that confused the position of an account in the window with its record number would still write the right files, because account 1 is at position 1.

`Row` has the same limitation. It compares only the date and the slot, and returns the first match. That is unambiguous enough for one account, but in a window over two accounts it may return a line of the wrong one. The lookup therefore needs the account too. `BookRow::account` is a 1-based index into the window's list, so the new parameter means the position in the window, and its comment has to say so.

I give both helpers a defaulted last parameter: `{1}` for the accounts and 1 for the position. Existing calls such as `Table(1)` or `Row(20060501)` then mean what they mean today. A separate fixture class for two accounts would duplicate `Shown`, `Row` and `Edit` for no benefit. Writing a second account in the common set-up would put files in the folder of every test that does not need them. A `SecondAccount` helper, called by the tests that want it, keeps the data in one place.

The second account's book is deliberately small. It has a deposit of 30000 before the period, a deposit of 6000 on 20060515, a withdrawal of 1000 on 20060901 and a deposit of 400 on 20070325, after the window date. The stored cash of slot 3 is the result of all four lines, 35400, and the balance at the end of the range is 35000. None of its dates inside the period falls on a day with a line of account 1. The order of two accounts' lines on one day is not stated as a rule anywhere I know of, so the tests should not fix it by accident.

For the list, account 1 ends the range with 148000 and the second account with 35000, so the newest line, 20061001, must show 183000. The withdrawal of 1000 on 20060901 then shows 193000, because the 10000 that leaves later is still there. Going back to 20060501 gives 200000, which is the carry-forward of 150000 plus the deposit of 50000. Under the present helper the same newest line can only ever be checked as 148000.

I run that list check for both window orders, `{1, 2}` and `{2, 1}`, and for both sort orders. With distinct dates the oldest-first list is exactly the reverse of the newest-first one, and each line keeps its balance, so the expected vector can be reversed instead of being written twice. A list grouped by account would fail in either window order.

The sums get a test of their own. The carry-forward deposits are 120000 and 30000, together 150000, and the totals are 171000 for slot 3 and 183000 for all slots. I also check each account's own sums, so that a correct total cannot hide an amount counted on the wrong account. The table is then loaded with a limit of 6, although the two accounts have eight lines in range. Only six rows are kept, but the total must still be 183000, since every record is read for the sums.

The marks matter because the "+" action depends on whether all cash lines are marked. With one deposit of the second account unmarked, `Marked(1)` falls from 56000 to 50000. `MarkCash` must then mark everything again, and only the following call may unmark it. Looking at one account's lines alone would give a different answer. The summary rows follow the same figures: 150,000 brought forward, 33,000 beside the subtotal and 183,000 as the sum.

The period comes from the first account's fiscal start, a rule that one account cannot test. I give the second account a start of 0701. In the order `{1, 2}` the period begins at 20060401, and in the order `{2, 1}` at 20060701. In the second case the lines from May and June move into the carry-forward, which becomes 206000 of deposits and 20000 of losses, and three lines remain in the list.

For saving, I remove the 6000 deposit of the second account, once with that account second in the window and once with it first. Both runs must give the same files: the later records of its book move up, its last record becomes blank, and its stored cash is 29400, which is 29000 plus the late 400. The book and sums of account 1 must equal what they were before. The run with `{2, 1}` is the one that exposes a position used as a record number.

The failing saves need an edit in account 1, otherwise an unwritten account 1 proves nothing. In the conflict case I also edit the second account and then write its book from outside, with a different number of records, so that the change is detected by the file's size and not only by its time stamp. The save must answer `Conflict` with account 2, and account 1 must be untouched although it comes first. After a new `Load` and `BuildList`, the same edit saves normally.

For damage, one extra byte after the last record of the second book is enough, because the file is then no longer a whole number of records. `Unreadable` must return 2, only the four lines of account 1 are listed, and the save must fail. I compare the damaged bytes afterwards as well, since a save that tidied them up would destroy what the user still has. I leave the balances out of this case: whether the readable sums of an account with a damaged book count as zero is probably settled, but it still has to be checked.

Nothing in the program itself has to change. The expected figures follow from the documented behaviour of the table and the data in the two books. The comment at the top of the tests should also say that they now work over one account and over two.

@@ -1,6 +1,7 @@
 // The account-book window's data: the period moves, the load with its carry-forward and
 // back-out, the views and orders with their running balances, the marks and summary rows,
-// and the edit rules with what the save makes of them in the files.
+// and the edit rules with what the save makes of them in the files; over one account and
+// over two.
 #include "book/BookTable.h"
 
 #include "BookFixture.h"
@@ -15,8 +16,9 @@
 
 class BookTableTest : public BookFixture {
  protected:
-  BookTable& Table(int view = 0, int sort = 0) {
-    table = std::make_unique<BookTable>(folder, std::vector<int>{1}, kDate);
+  // The table of a window over `accounts` (record numbers in window order).
+  BookTable& Table(int view = 0, int sort = 0, const std::vector<int>& accounts = {1}) {
+    table = std::make_unique<BookTable>(folder, accounts, kDate);
     table->OpenPeriod();
     table->Load();
     table->SetView(view);
@@ -33,15 +35,33 @@
     }
     return out;
   }
-  // The row of the line of `date` in `slot`.
-  int Row(std::int32_t date, int slot = 3) const {
-    for (std::size_t i = 0; i < table->Rows().size(); ++i)
-      if (table->Rows()[i].date == date && table->Rows()[i].slot == slot) return static_cast<int>(i);
+  // The row of the line of `date` in `slot` of the account at `place` (from 1) in the window.
+  int Row(std::int32_t date, int slot = 3, int place = 1) const {
+    for (std::size_t i = 0; i < table->Rows().size(); ++i) {
+      const BookRow& r = table->Rows()[i];
+      if (r.account == place && r.date == date && r.slot == slot) return static_cast<int>(i);
+    }
     return -1;
   }
   BookChange Edit(int row, std::int32_t yymmdd, std::int64_t amount, int index = 0) {
     const BookRow& r = table->Rows()[static_cast<std::size_t>(row)];
     return table->Change({row, yymmdd, amount, r.memo}, index);
+  }
+
+  // Account 2 beside the fixture's account 1: a deposit before the period, a deposit and a
+  // withdrawal inside it on days without a line of account 1, and a deposit after the
+  // window date.
+  void SecondAccount(const char* fiscalStart = "0401") {
+    DataRec r = Account("A2", "1");
+    r.fiscalStart = fiscalStart;
+    Put(2, r);
+    WriteBook(2, {{20060315, 3, 0, 1, 30000, ""},
+                  {20060515, 3, 0, 1, 6000, ""},
+                  {20060901, 3, 0, 2, 1000, ""},
+                  {20070325, 3, 0, 1, 400, "late"}});
+    AccountSums s;
+    s.cash = {0, 0, 0, 35400};  // after every line
+    WriteSums(2, s);
   }
 
   std::unique_ptr<BookTable> table;
@@ -74,6 +94,20 @@
   for (const auto& c : cases) {
     Table(c.view, c.sort);
     EXPECT_EQ(Shown(), c.shown) << "view " << c.view << " sort " << c.sort;
+  }
+}
+
+TEST_F(BookTableTest, LinesOfTwoAccountsMergeByDate) {
+  SecondAccount();
+  const std::vector<std::string> newest = {"20061001:10000:183000", "20060901:1000:193000", "20060801:8000:194000",
+                                           "20060601:20000:186000", "20060515:6000:206000", "20060501:50000:200000"};
+  const std::vector<std::string> oldest(newest.rbegin(), newest.rend());
+  // The order of the accounts in the window makes no difference to the list.
+  for (const std::vector<int>& accounts : {std::vector<int>{1, 2}, std::vector<int>{2, 1}}) {
+    Table(0, 0, accounts);
+    EXPECT_EQ(Shown(), newest) << "first account " << accounts[0];
+    Table(0, 1, accounts);
+    EXPECT_EQ(Shown(), oldest) << "first account " << accounts[0];
   }
 }
 
@@ -97,6 +131,22 @@
   EXPECT_EQ(t.Totals().cash[0], 148000);
 }
 
+TEST_F(BookTableTest, CarryForwardAndTotalsAddUpTheAccounts) {
+  SecondAccount();
+  BookTable& t = Table(0, 0, {1, 2});
+  EXPECT_EQ(t.Carry(0, 1), 150000);  // 120,000 and 30,000
+  EXPECT_EQ(t.Accounts()[0].sums.cash[3], 136000);
+  EXPECT_EQ(t.Accounts()[1].sums.cash[3], 35000);  // its late deposit backed out
+  EXPECT_EQ(t.Totals().cash[3], 171000);
+  EXPECT_EQ(t.Totals().cash[0], 183000);
+  // Six of the eight lines in range fill the table; the sums still take both accounts.
+  t.Load(6);
+  EXPECT_TRUE(t.Overflow());
+  EXPECT_EQ(t.Rows().size(), 6u);
+  EXPECT_EQ(t.Carry(0, 1), 150000);
+  EXPECT_EQ(t.Totals().cash[0], 183000);
+}
+
 TEST_F(BookTableTest, LinesOfOneDayByOrder) {
   WriteBook(1, {{20060501, 3, 0, 1, 1, ""}, {20060501, 3, 0, 2, 2, ""}, {20060501, 3, 3, 3, 3, ""},
                 {20060501, 3, 3, 4, 4, ""}});
@@ -134,6 +184,22 @@
   EXPECT_EQ(t.TyouText().substr(36), "      12,000                    12,000 ");
 }
 
+TEST_F(BookTableTest, MarksAndSummaryRowsTakeBothAccounts) {
+  SecondAccount();
+  BookTable& t = Table(0, 0, {1, 2});
+  EXPECT_EQ(t.Marked(1), 56000);
+  EXPECT_EQ(t.Marked(2), 11000);
+  EXPECT_EQ(t.BackText().substr(12 + 48), "       150,000 ");
+  EXPECT_EQ(t.SubText().substr(6 + 48), "        33,000 ");
+  EXPECT_EQ(t.NextText().substr(12 + 48), "       183,000 ");
+  t.ToggleMark(Row(20060515, 3, 2));
+  EXPECT_EQ(t.Marked(1), 50000);
+  t.MarkCash();  // one cash line of account 2 unmarked: all marked
+  EXPECT_EQ(t.Marked(1), 56000);
+  t.MarkCash();
+  EXPECT_EQ(t.Marked(1) + t.Marked(2), 0);
+}
+
 TEST_F(BookTableTest, PreviousPeriodStopsAt1980) {
   BookTable& t = Table();
   t.SetPeriod(19820401, 19830331);
@@ -149,6 +215,18 @@
   EXPECT_FALSE(t.NextEnabled());
 }
 
+TEST_F(BookTableTest, TheFirstAccountSetsThePeriod) {
+  SecondAccount("0701");
+  EXPECT_EQ(Table(0, 0, {1, 2}).Top(), 20060401);
+  BookTable& t = Table(0, 0, {2, 1});
+  EXPECT_EQ(t.Top(), 20060701);
+  // The lines of May and June of both accounts are brought forward.
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"20061001:10000:183000", "20060901:1000:193000",
+                                               "20060801:8000:194000"}));
+  EXPECT_EQ(t.Carry(0, 1), 206000);
+  EXPECT_EQ(t.Carry(0, 4), 20000);
+}
+
 TEST_F(BookTableTest, RemovingAnUntouchedLineDropsItsRecord) {
   BookTable& t = Table();
   ASSERT_EQ(t.Change({Row(20060501), 60501, 50000, "in"}, 3), BookChange::Done);
@@ -162,6 +240,31 @@
   EXPECT_EQ(book[9].date, 20070320);
   EXPECT_EQ(book[10].date, 0);  // the last record is the blank line
   EXPECT_EQ(ReadSums(1).cash[3], 93000);
+}
+
+TEST_F(BookTableTest, ARemovalReachesTheFilesOfItsOwnAccount) {
+  const std::vector<BookEntry> book = ReadBook(1);
+  const AccountSums sums = ReadSums(1);
+  // The place of account 2 in the window need not be its record number.
+  const struct {
+    std::vector<int> accounts;
+    int place;
+  } cases[] = {{{1, 2}, 2}, {{2, 1}, 1}};
+  for (const auto& c : cases) {
+    SecondAccount();
+    BookTable& t = Table(0, 0, c.accounts);
+    ASSERT_EQ(t.Change({Row(20060515, 3, c.place), 60515, 6000, ""}, 3), BookChange::Done);
+    EXPECT_EQ(t.Accounts()[static_cast<std::size_t>(c.place - 1)].sums.cash[3], 29000);
+    EXPECT_EQ(t.Totals().cash[0], 177000);
+    ASSERT_EQ(t.Save().status, SaveStatus::Ok);
+    const std::vector<BookEntry> second = ReadBook(2);
+    ASSERT_EQ(second.size(), 4u);
+    EXPECT_EQ(second[1].date, 20060901);
+    EXPECT_EQ(second[3].date, 0);
+    EXPECT_EQ(ReadSums(2).cash[3], 29400);
+    EXPECT_EQ(ReadBook(1), book);
+    EXPECT_EQ(ReadSums(1), sums);
+  }
 }
 
 TEST_F(BookTableTest, ATransferAmountMovesBothSlotsAndItsPartner) {
@@ -215,4 +318,43 @@
   EXPECT_EQ(Edit(row, 500101, -1), BookChange::Negative);
 }
 
+TEST_F(BookTableTest, AConflictInOneAccountLeavesTheOtherUnwritten) {
+  SecondAccount();
+  const std::vector<BookEntry> book = ReadBook(1);
+  const AccountSums sums = ReadSums(1);
+  BookTable& t = Table(0, 0, {1, 2});
+  ASSERT_EQ(Edit(Row(20060501), 60501, 51000), BookChange::Done);
+  ASSERT_EQ(Edit(Row(20060515, 3, 2), 60515, 6500), BookChange::Done);
+  // Somebody else writes the book of account 2 after the window read it.
+  WriteBook(2, {{20060315, 3, 0, 1, 30000, ""}, {20060515, 3, 0, 1, 5400, ""}});
+  const SaveResult r = t.Save();
+  EXPECT_EQ(r.status, SaveStatus::Conflict);
+  EXPECT_EQ(r.account, 2);
+  EXPECT_EQ(ReadBook(1), book);
+  EXPECT_EQ(ReadSums(1), sums);
+  EXPECT_EQ(ReadBook(2).size(), 2u);
+  // Loaded again, the window saves.
+  t.Load();
+  t.BuildList();
+  ASSERT_EQ(Edit(Row(20060501), 60501, 51000), BookChange::Done);
+  ASSERT_EQ(t.Save().status, SaveStatus::Ok);
+  EXPECT_EQ(ReadBook(1)[4].amount, 51000);
+}
+
+TEST_F(BookTableTest, ADamagedBookInOneAccountFailsTheSaveOfBoth) {
+  SecondAccount();
+  const std::vector<BookEntry> book = ReadBook(1);
+  const std::filesystem::path file = nativePath(AccountFile(folder, "BOOK", 2, ".DAT"));
+  const std::string damaged = readFile(file) + "x";  // no whole number of records
+  writeFile(file, damaged);
+  BookTable& t = Table(0, 0, {1, 2});
+  EXPECT_EQ(t.Unreadable(), 2);
+  EXPECT_EQ(t.List().size(), 4u);  // the lines of account 1
+  EXPECT_EQ(Row(20060515, 3, 2), -1);
+  ASSERT_EQ(Edit(Row(20060501), 60501, 51000), BookChange::Done);
+  EXPECT_EQ(t.Save().status, SaveStatus::Failed);
+  EXPECT_EQ(ReadBook(1), book);
+  EXPECT_EQ(readFile(file), damaged);
+}
+
 }  // namespace
